`qelnk daemon` runs its verb once per connection. To poll a daemon, or to poke it at intervals, a user has to start the tool again each time. With `--spawn` that also launches and quits a daemon each time, unless it is kept. Let `--every SECONDS` run the verb again over the same link, with that pause after each run, and let `--times N` bound the number of runs. `--times` without `--every` is a usage error. A failed run, a daemon that has quit or ended, and a request to end the tool all stop the repetition. The help should explain this.

The `daemon` function makes one `DaemonLink`, connects it, calls `verb.run(call)` a single time inside `outcomeOf()` and then closes the link. The connection therefore lives exactly as long as one run of one verb. That suits a single question, but not a user who wants the same question answered every few seconds. They have to loop in a script, and each turn pays for connecting and for loading the mirror. With `--spawn`, each turn also launches a daemon and quits it again unless `--keep` is given, so whatever the daemon held in memory is probably gone before the next turn.

The place to solve this is the lambda that already holds `link.connect()` and the run. `VerbCall` only refers to the arguments, link, session and output, and `verb.run` is a plain function pointer, so calling it again with the same `call` needs no new set-up. Connecting stays in front of the loop and closing stays behind it. I would rather not repeat the whole of `daemon`, because that would bring back the cost the feature is meant to remove. I also do not want to put the loop into the verbs: each of them would need its own copy, and they live elsewhere.

Two options are enough. `--every` gives the pause and switches the repetition on, and `--times` bounds it. The names `count` and `for` are already taken by the watch verb, where they limit updates and time within one run, so reusing either would give it two meanings. `--times` alone has no pause to work with, and running back to back is unlikely to be what anybody wants, so I treat it as a usage failure. `Arguments::seconds()` takes only a positive number, and `integer()` gets a lowest value of 1, so zero runs cannot be asked for. All of this is looked at before the link is constructed, so a mistyped value launches no daemon.

The pause has to go through `Session::waitUntil()` and not a plain sleep. That function serves the main run loop and notices when the tool is asked to end, so pushed values and signals are still handled between runs. I count the pause from the end of a run. A fixed rhythm from start to start would need a rule for runs that take longer than the interval, and its deadline could already have passed when the wait begins. Counted from the end, the deadline always lies ahead.

The wait has three outcomes, and only `timedOut` means that another run is due. `stopped` means the user has asked the tool to end, which is the ordinary way to finish an unbounded repetition, so the loop ends without a failure of its own. `done` means that the condition held, and the condition is that `link.alive()` has become false. The link reports that only for a daemon it launched. In that case I leave the loop and let `link.close()` speak: its contract is to fail where a launched daemon had ended by itself although the command was otherwise done. A daemon reached with `--connect` always counts as alive, so its disappearance shows up only in the next run, probably as a time-out there.

A verb can also ask the daemon to exit. After that the link is over, and another run would only produce a confusing failure. I check `link.hasQuit()` before pausing, so such a verb runs once even with `--every`. A failed run needs no special handling: its `Failure` leaves the loop, `outcomeOf()` tells it, and its exit still takes precedence over that of closing.

As an example, take a verb that succeeds, with `--every 5 --times 3`. The present option table has neither name, so the command line is probably refused as a usage mistake. With the new code the verb runs, `runs` is 1 and there is a five-second pause; after the second run there is another pause; after the third run `runs` reaches 3 and the loop ends at once, without a last pause. Without either option, `pause` is empty, the question after the first run is answered with false straight away, and there is exactly one run, as there is now.

The verb receives its arguments through `forVerb()`, which already has to accept the command's own options such as `connect` and `keep`, so the two new ones should pass in the same way; that is worth confirming. A verb that reads standard input probably finds it ended on its second run. Repeating such a verb is of little use but does no harm, and I do not single it out.

Tests should pin down that `--times` without `--every` gives `Exit::usage` and launches nothing, that `--times 3` gives three results over one connection, and that a failure in the second run prevents a third and decides the exit. They should also cover a verb that quits the daemon, a signal during the pause, and a launched daemon that dies during the pause. The help gains a line for each option and a sentence on when the repetition ends.

@@ -1,10 +1,14 @@
 /*
  * Defines the daemon command. It finds the verb named by the first argument, rejects options that
- * belong only to other verbs, connects a DaemonLink, runs the verb and closes the link.
+ * belong only to other verbs, connects a DaemonLink, runs the verb, once or as often as --every and
+ * --times ask, and closes the link.
  * outcomeOf() catches the failures of running and of closing separately and tells them in that
  * order, and the exit of the run takes precedence over that of closing.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Command.h"
 #include "DaemonLink.h"
@@ -30,6 +34,32 @@
   return arguments;
 }
 
+/// How often the verb is run over the one link.
+struct Repetition {
+  std::optional<double> pause;   // seconds from the end of a run to the next one; none for a single run
+  std::optional<int64_t> times;  // how many runs at most; none for no bound
+};
+
+/// What --every and --times ask for; a usage Failure where they do not go together.
+Repetition repetitionOf(const Arguments &given) {
+  Repetition repetition;
+  repetition.pause = given.seconds("every");
+  repetition.times = given.integer("times", 1, std::numeric_limits<int64_t>::max());
+  if (repetition.times && !repetition.pause) throw Failure(Exit::usage, "--times goes with --every");
+  return repetition;
+}
+
+/// Waits for the time of the next run when so many are done. Returns false where there is to be none.
+bool awaitNextRun(const Repetition &repetition, int64_t runs, DaemonLink &link, Session &session) {
+  if (!repetition.pause) return false;
+  if (repetition.times && runs >= *repetition.times) return false;
+  // After a verb that had the daemon quit there is nobody left to ask.
+  if (link.hasQuit()) return false;
+  // A launched daemon that ends during the pause ends the repetition; closing the link tells of it.
+  const auto ended = [&] { return !link.alive(); };
+  return session.waitUntil(ended, after(*repetition.pause)) == Session::Wait::timedOut;
+}
+
 /// Runs `action` and tells its failure, so that what comes after it is told after it.
 template <class Action>
 Exit outcomeOf(Action action) {
@@ -46,13 +76,19 @@
 Exit daemon(Invocation &invocation) {
   const Verb &verb = findVerb(invocation.arguments[0]);
   const Arguments arguments = argumentsOf(verb, invocation.arguments);
-  // The link's options are checked before a link is made.
+  // The options of the repetition and of the link are checked before a link is made.
+  const Repetition repetition = repetitionOf(invocation.arguments);
   DaemonLink::checkOptions(invocation.arguments);
   DaemonLink link(invocation);
   const Exit exit = outcomeOf([&] {
     link.connect();
     VerbCall call{arguments, link, invocation.session, invocation.output};
-    verb.run(call);
+    // A run that fails throws, which ends the repetition too.
+    int64_t runs = 0;
+    do {
+      verb.run(call);
+      ++runs;
+    } while (awaitNextRun(repetition, runs, link, invocation.session));
   });
   // Closing runs even after a failed run and gets that run's exit.
   const Exit end = outcomeOf([&] { link.close(exit); });
@@ -74,6 +110,8 @@
       {"heap", "MB", "heap limit of the launched daemon"},
       {"web", "PORT", "have the launched daemon serve WebSocket clients there"},
       {"keep", "", "leave the launched daemon running"},
+      {"every", "SECONDS", "run the verb again and again, with this pause after each run"},
+      {"times", "N", "with --every: end after N runs"},
       {"count", "N", "watch: end after N updates"},
       {"for", "SECONDS", "watch: end after that time"}}},
     [] {
@@ -81,7 +119,9 @@
       // expects.
       return "verbs:\n" + helpForVerbs() +
              "\nOne of --connect and --spawn is needed. Workflows and ports are given by name, else by identifier. "
-             "Values are JSON; other text is a string.\n";
+             "Values are JSON; other text is a string.\n"
+             "\nWith --every the verb is run repeatedly over one connection, until --times runs are done, a run fails, "
+             "the daemon has quit or ended, or the tool is asked to end.\n";
     },
     daemon};
 
